The style list in a font description text is read very strictly. A list such as [bold|italic] or [Bold | Italic] silently loses styles, and one written with the enum spelling and commas, as in [fsBold, fsItalic], is ignored altogether, so the font keeps its old style. Anyone who writes or adapts such a text by hand gets a wrong font and no hint why. Please make reading accept style names in any letter case, with spaces around them, with or without the fs prefix, and separated by either | or a comma. The text we write must stay as it is.

LoadFromString reads the family and the size first and then the style list. For the list, it takes the text between the comma after the size and the next comma, looks for a bracketed part in it, and puts a | in front of the content. It then tests for each entry of kStyleNames whether the list contains | followed directly by the name. That test is case-sensitive and allows nothing between the separator and the name, so it suits text in exactly the form SaveToString writes and little else.

There are two ways to fail, and they behave differently. With "Segoe UI", 10.5, [bold|italic], the list becomes |bold|italic, which contains neither |Bold nor |Italic. The style set stays empty, and SetStyle then replaces the font's style with that empty set, so a font that was bold loses its bold. With "Segoe UI", 10.5, [fsBold, fsItalic], the style item ends at the comma inside the brackets. The item is then just [fsBold with no closing bracket, the function returns early, and the font keeps whatever style it had.

The second spelling is a natural one to try, because TFontStyle names its values fsBold, fsItalic and so on, and a comma is the usual separator in a set. I therefore want the reader to understand names in any case, with spaces around them, with an optional fs prefix, and separated by | or a comma. All of these are unambiguous, since a spelling differs from the table's name only in case, in surrounding spaces or in that prefix.

I put the name matching into two small helpers beside ParseFloat: one turns a single name into a style, and the other walks the list. Another way would be to add the alternative spellings to kStyleNames, but SaveToString writes from the same table, so extra rows would leak into the saved text or need a marker to keep them out. Lower-casing the whole list and keeping the contains test would solve the case problem only; spaces, the prefix and the commas would still need separate handling.

Accepting commas means that the list can no longer be cut at the first comma. I look for the opening bracket before that comma, then take everything up to the closing bracket, and still require a comma after it. A text whose brackets both stand before the first comma is delimited just as it is today. If the opening bracket is missing or comes only after the first comma, if the closing bracket is missing, or if no comma follows the list, the style is left alone while the size already applied stays, which is also the present behaviour.

One detail of the present test is worth keeping. It matches the beginning of a name, so [Boldface] counts as bold today. I keep a prefix comparison in the new helper, so that every style recognised now is still recognised. Names that match nothing are skipped, as they are now, and an empty list still gives an empty set and clears the style.

Under the new lines, [bold|italic] gives fsBold and fsItalic instead of an empty set. In the [fsBold, fsItalic] text, the comma after the size is at position 16, the opening bracket is at 18 and the first comma after that is at 25. The bracket precedes the comma, so the content fsBold, fsItalic is split into two names, each is trimmed and loses its fs, and the font gets both styles instead of keeping its old ones.

Tests should load those two texts and [Bold | Italic] into a font that starts with a different style, such as underline, so that a cleared style and a kept style can be told apart. They should also check that a list mixing both separators works, that [] still clears the style, that a list with no closing bracket or no final comma leaves the style alone, and that saving after such a load writes the usual [Bold|Italic] form.

@@ -2,7 +2,8 @@
  * Implements the text drawing parameter: its font and font colour, the per-state text effects, the
  * base and published parameters, one program-wide global instance and the flat setting facade. A
  * TDrawFont is saved in a document as a one-line text of family, size and style list, which is
- * parsed back piece by piece, plus a colour node; TBaseDrawTextParam owns one font and turns each
+ * parsed back piece by piece and with some freedom in how the style list is spelled, plus a colour
+ * node; TBaseDrawTextParam owns one font and turns each
  * of its changes into DoChange. Effects carry a font colour, size and style plus an EffectTypes
  * set, and the CurrentEffect* getters take a value from the current effect only when its set holds
  * the matching type, else from the font. On load, each LoadFromChildNode lets its base class claim
@@ -44,8 +45,9 @@
   TFontStyle Style;
   QStringView Name;
 };
-// SaveToString writes the style names in this order; LoadFromString matches them by name, so the
-// order in the text it reads does not matter.
+// SaveToString writes the style names in this order and exactly as spelled here; LoadFromString
+// matches them by name through ParseStyleName, which also takes other spellings, so neither the
+// order nor the letter case in the text it reads matters.
 constexpr std::array<StyleName, 4> kStyleNames = {{
     {TFontStyle::fsBold, u"Bold"},
     {TFontStyle::fsItalic, u"Italic"},
@@ -81,6 +83,32 @@
   return value;
 }
 
+// The style AName stands for, or nothing when it names no style. Spaces around the name, its letter
+// case and the "fs" prefix of the TFontStyle values do not matter: "Bold", " bold" and "fsBold" are
+// the same style.
+std::optional<TFontStyle> ParseStyleName(QStringView AName) {
+  constexpr QStringView prefix = u"fs";
+  QStringView name = AName.trimmed();
+  if (name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size());
+  for (const StyleName& style : kStyleNames) {
+    // Only the start has to match, so text after a known name does no harm.
+    if (name.startsWith(style.Name, Qt::CaseInsensitive)) return style.Style;
+  }
+  return std::nullopt;
+}
+
+// The styles named between the brackets of a style list, separated by '|' or ','. Names that are no
+// style are skipped.
+TFontStyles ParseStyleList(QStringView AList) {
+  TFontStyles styles;
+  for (const QStringView group : AList.split(u'|')) {
+    for (const QStringView name : group.split(u',')) {
+      if (const std::optional<TFontStyle> style = ParseStyleName(name)) styles.Include(*style);
+    }
+  }
+  return styles;
+}
+
 }  // namespace
 
 // TFont
@@ -217,22 +245,16 @@
   if (!size) return;
   SetSize(*size);
 
-  // Without a comma after the style list, the size stays applied but the style is left as it was.
-  const qsizetype styleEnd = AText.indexOf(u',', sizeEnd + 1);
-  if (styleEnd < 0) return;
-  const QStringView styleItem = QStringView(AText).mid(sizeEnd + 1, styleEnd - sizeEnd - 1);
-  const qsizetype listOpen = styleItem.indexOf(u'[');
-  // If no '[' is found, listOpen is -1 and the ']' search starts at 0, but the test below rejects
-  // that case anyway.
-  const qsizetype listClose = styleItem.indexOf(u']', listOpen + 1);
-  if (listOpen < 0 || listClose < 0) return;
-  // The leading '|' lets every name be matched in the form "|Name". For example, "[Bold|Italic]"
-  // gives "|Bold|Italic", which contains "|Bold" and "|Italic" but not "|Underline".
-  const QString list = u'|' + styleItem.mid(listOpen + 1, listClose - listOpen - 1).toString();
-  TFontStyles styles;
-  for (const StyleName& name : kStyleNames) {
-    if (list.contains(u'|' + name.Name.toString())) styles.Include(name.Style);
-  }
+  // The list has to open before the next comma, and a comma has to follow its end; otherwise the
+  // size stays applied but the style is left as it was. With no comma at all, comma is -1 and the
+  // first test below returns.
+  const qsizetype comma = AText.indexOf(u',', sizeEnd + 1);
+  const qsizetype listOpen = AText.indexOf(u'[', sizeEnd + 1);
+  if (listOpen < 0 || listOpen > comma) return;
+  // The list is taken up to its closing bracket, so commas between the names belong to it.
+  const qsizetype listClose = AText.indexOf(u']', listOpen + 1);
+  if (listClose < 0 || AText.indexOf(u',', listClose + 1) < 0) return;
+  const TFontStyles styles = ParseStyleList(QStringView(AText).mid(listOpen + 1, listClose - listOpen - 1));
   // The style set is replaced as a whole, so "[]" clears every style.
   SetStyle(styles);
 }
